When a check in the scene tests fails, the report says too little to act on. Each model or world load runs with standard output captured, so a failed load loses the loader's lines and the failure message, and in three tests the capture stays open for whatever runs next. Failed pixel checks give two decimal numbers and no hint of what was drawn. A failed load should say what the loader printed and leave standard output usable. A failed pixel check should show the colours in hexadecimal, where the check compares with an exact colour, and where drawing landed.

Four tests load a file from a temporary directory, and they share one pattern: `testing::internal::CaptureStdout()`, then a check on `cmdLoadObject`, then `testing::internal::GetCapturedStdout()` with its result thrown away. While the load works, this keeps the loader's output out of the test log. When the load fails, the same pattern hides the information that would explain the failure.

In the tests that load `two.txt` and `quad.txt`, the check is an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so the `GetCapturedStdout()` on the next line never runs and the capture stays open. GoogleTest allows only one capture of standard output at a time and aborts the process when a second one starts, so the next test that loads a file would bring the run down. A bad model file in one test then looks like a crash in another.

The failure text has the same problem. GoogleTest prints failures to standard output as they happen, and at that moment standard output is redirected into the capture. The test that loads `room.ddw` uses `EXPECT_EQ`, so it does reach `GetCapturedStdout()` and closes the capture, but the returned string is dropped, and the printed failure goes with it. In all four tests, then, both the loader's lines and the failure message are missing from the log exactly when they matter.

The cure is to finish the capture before judging the result. I put the three steps into `loadsObject`, which captures, calls `cmdLoadObject`, fetches the output and only then compares the result with 1. It returns a `testing::AssertionResult`, so each caller keeps its own severity: the three `ASSERT_EQ` loads become `ASSERT_TRUE`, and the world load stays an `EXPECT`. No check is weaker than before, because success still means exactly the value 1.

I considered leaving the calls in place and only moving `GetCapturedStdout()` ahead of the check in each test. That would close the capture, but every test would then need its own variable and its own streamed message, and a fifth load written later could easily repeat the old order. A small guard class that ends the capture in its destructor would also close it, but the assertion would still be printed while the capture is open. A function that returns after the capture has ended avoids both problems.

Take a file that does not exist, loaded into slot 7. Under the present pattern `cmdLoadObject` gives 0, `ASSERT_EQ` fails into the capture, and the capture is left open. With `loadsObject` the failure reads that loading the path into slot 7 gave 0, followed by what the loader printed, or the word "nothing" if it printed no line. Standard output is normal again by the time that text is printed.

The world test needs one thing more. Its `room.ddw` names `missing.bmp` on purpose, so the load succeeds while one texture is absent, and the checks that follow look at `slot.textures`. If one of those fails, the loader's lines are still the best clue, although the load itself was fine. For that reason `loadsObject` can also hand the output back through an optional pointer, and the test puts it in a `SCOPED_TRACE`. The trace appears only when a later check in that test fails, so a passing run stays as quiet as it is today.

The other weak spot is the pixel checks. They compare `pixelAt` with constants such as 0xF800 and 0x07E0, and GoogleTest prints a `uint16_t` in decimal. If the green half of the camera-facing sprite is missing at (160, 117), the present report gives the values 0 and 2016. The reader gets the actual colour only in decimal and still does not know whether the sprite was absent or merely a few pixels away.

Where a drawing ended up is the useful fact, because these tests sample a handful of points on a 320 x 240 screen. `drawnExtent` scans the BackBuffer and reports the smallest rectangle that holds every pixel that is not black, or says that the whole screen is black. `pixelIs` adds that to the position and to both colours in hexadecimal. The same failed sprite check then reads as pixel (160, 117) being 0x0000 where 0x07E0 is expected, plus the extent, which separates a shifted quad from one that is not drawn.

I chose the extent over a dump of neighbouring pixels. A dump around the sample point says nothing when the shape lies further away, and it takes many lines. The extent has a limit of its own: a stray pixel far from the shape widens it. For these tests, which draw one shape on a black screen, that is acceptable, and a widened extent is itself a hint that something was drawn where it should not be.

The second check in the effect-light test is an `EXPECT_NE` against 0, so there is no single expected colour to compare with. I keep that assertion as it stands and stream `drawnExtent()` after it. The first check there, which demands black at (160, 120), fits `pixelIs` directly. The streamed expression is evaluated only when the assertion fails, and `pixelIs` scans the screen only on a mismatch, so a passing check pays nothing for the scan.

The helpers need care in a few edge cases. On a black screen no pixel updates the bounds, so `right` keeps its starting value of -1, and that value selects the separate message instead of a meaningless range. The bounds come from `screen.screenWidth` and `screen.screenHeight` and not from literal sizes. The hexadecimal text is padded to four digits, so black appears as 0x0000 and lines up with the colour it is compared with.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so two tests should pin them down. One loads a file that does not exist, checks that the result is a failure naming the file, the slot and the value 0, and then loads a valid quad into the same slot. That second load starts a new capture, so it would abort the run if the first capture were still open.

The other test checks the pixel messages word for word. On a cleared screen, asking for 0xF800 at (5, 5) must report 0x0000 and a black screen. After a red fill from (10, 20) to (12, 21), asking for red at (13, 20) must report x 10 to 12 and y 20 to 21, since `cmdFillRect` includes both corners. The point (11, 20) inside that rectangle must pass, which shows that `pixelIs` accepts a match as well as rejecting a mismatch.

@@ -35,9 +35,81 @@
     glGetFloatv(GL_PROJECTION_MATRIX, m);
     return m[i];
   }
+  // Says which part of the screen is not black, so a failed pixel check tells a shape drawn in the
+  // wrong place from one that was not drawn at all.
+  static std::string drawnExtent() {
+    int32_t left = screen.screenWidth, right = -1, top = screen.screenHeight, bottom = -1;
+    for (int32_t y = 0; y < screen.screenHeight; ++y) {
+      for (int32_t x = 0; x < screen.screenWidth; ++x) {
+        if (pixelAt(x, y) == 0) continue;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        bottom = y;
+      }
+    }
+    if (right < 0) return "the whole screen is black";
+    return (testing::Message() << "the pixels that are not black span x " << left << " to " << right << ", y " << top
+                               << " to " << bottom)
+        .GetString();
+  }
+  // An RGB565 value in hexadecimal, the way the tests write the colours they expect.
+  static std::string colourText(uint16_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // Whether the pixel has exactly the expected colour; the failure names both colours and the
+  // extent of what was drawn.
+  static testing::AssertionResult pixelIs(int32_t x, int32_t y, uint16_t expected) {
+    const uint16_t actual = pixelAt(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", expected "
+                                       << colourText(expected) << "; " << drawnExtent();
+  }
 };
 
+// Loads a model or world file with standard output captured, which keeps the loader's lines out of
+// the test log unless the load fails. The capture ends before the result is judged, so the failure
+// is printed normally and no capture stays open for the next load. printed, when given, receives
+// the loader's lines.
+testing::AssertionResult loadsObject(const std::string& path, Number slot, std::string* printed = nullptr) {
+  testing::internal::CaptureStdout();
+  const Number result = cmdLoadObject(path.c_str(), slot);
+  const std::string output = testing::internal::GetCapturedStdout();
+  if (printed != nullptr) *printed = output;
+  if (result == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loading " << path << " into slot " << slot << " gave " << result
+                                     << "; the loader printed: " << (output.empty() ? std::string("nothing") : output);
+}
+
 }  // namespace
+
+TEST_F(SceneState, AFailedLoadIsReportedAndEndsItsCapture) {
+  TempDirectory dir;
+  const testing::AssertionResult missing = loadsObject(dir.file("missing.txt"), 7);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("missing.txt into slot 7 gave 0"), std::string::npos)
+      << missing.message();
+  // A second capture can only start when the failed load has closed its own.
+  dir.write("quad.txt", "DDDA 1.0 0 1 255 255 255 4 0 0 1 0 2 0 3 0 1 4 -1 -1 0 1 -1 0 1 1 0 -1 1 0");
+  EXPECT_TRUE(loadsObject(dir.file("quad.txt"), 7));
+}
+
+TEST_F(SceneState, AFailedPixelCheckNamesTheColoursAndTheDrawnExtent) {
+  cmdFillRect(0, 0, 319, 239, 0);
+  const testing::AssertionResult blank = pixelIs(5, 5, 0xF800);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "pixel (5, 5) is 0x0000, expected 0xF800; the whole screen is black");
+  // Both corners belong to the rectangle, so red covers x 10 to 12 and y 20 to 21.
+  cmdFillRect(10, 20, 12, 21, 0x0000FF);
+  EXPECT_TRUE(pixelIs(11, 20, 0xF800));
+  const testing::AssertionResult beside = pixelIs(13, 20, 0xF800);
+  EXPECT_FALSE(beside);
+  EXPECT_STREQ(beside.message(),
+               "pixel (13, 20) is 0x0000, expected 0xF800; "
+               "the pixels that are not black span x 10 to 12, y 20 to 21");
+}
 
 TEST_F(SceneState, CullingModesFollowTheSignOfTheArgument) {
   const struct {
@@ -292,8 +364,8 @@
   cmdAddPolygonVertex(-1, 0, 0, 0, 0x0000FF);
   cmdDrawPolygon();
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_EQ(pixelAt(40, 200), 0xF800);  // bottom-left quarter (y = -1 ... 0 after negation)
-  EXPECT_EQ(pixelAt(240, 40), 0);
+  EXPECT_TRUE(pixelIs(40, 200, 0xF800));  // bottom-left quarter (y = -1 ... 0 after negation)
+  EXPECT_TRUE(pixelIs(240, 40, 0));
 }
 
 TEST(Text3DLayout, QuadsAndGlyphCellsFollowTheSheet) {
@@ -359,11 +431,7 @@
   const std::string text = "DDDA 1.0 0 1 255 255 255 3 0 0 1 0 2 0 2 3 0 0 0 1 0 0 0 1 0 3 0 0 2 1 0 2 0 1 2";
   TempDirectory dir;
   dir.write("two.txt", text);
-  // Standard output is captured during loading and discarded, keeping anything the loader writes
-  // out of the test log.
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(cmdLoadObject(dir.file("two.txt").c_str(), 3), 1);
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(loadsObject(dir.file("two.txt"), 3));
   cmdSetCamera(0, 0, 10, 0, 0, 0);
   // Frames 0 and 1 are blended with weight 0.5, so each work vertex must lie midway between its
   // positions in the two frames.
@@ -382,9 +450,7 @@
   TempDirectory dir;
   const std::string text = "DDDA 1.0 0 1 255 255 255 4 0 0 1 0 2 0 3 0 1 4 -1 -1 0 1 -1 0 1 1 0 -1 1 0";
   dir.write("quad.txt", text);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(cmdLoadObject(dir.file("quad.txt").c_str(), 2), 1);
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(loadsObject(dir.file("quad.txt"), 2));
   // Clearing to black first means any pixel drawn at the centre reads non-zero.
   cmdFillRect(0, 0, 319, 239, 0);
   // The scene is begun again after the 2D fill, and the camera is placed at z = 3 looking at the
@@ -394,10 +460,10 @@
   // Index -3 selects effect mode 3, so the centre must stay black.
   cmdSetLight(-3, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 1);
   cmdDrawObjectFrame(2, 0);
-  EXPECT_EQ(pixelAt(160, 120), 0);
+  EXPECT_TRUE(pixelIs(160, 120, 0));
   cmdSetLight(-1, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 1);  // mode 1 draws like the normal path
   cmdDrawObjectFrame(2, 0);
-  EXPECT_NE(pixelAt(160, 120), 0);
+  EXPECT_NE(pixelAt(160, 120), 0) << drawnExtent();
 }
 
 TEST_F(SceneState, EffectModeThreeGeneratesNormalsBeforeSkippingTheDraw) {
@@ -405,9 +471,7 @@
   // them in every mode, also in mode 3, which then draws nothing.
   TempDirectory dir;
   dir.write("quad.txt", "DDDA 1.0 0 1 255 255 255 4 0 0 1 0 2 0 3 0 1 4 -1 -1 0 1 -1 0 1 1 0 -1 1 0");
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(cmdLoadObject(dir.file("quad.txt").c_str(), 2), 1);
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(loadsObject(dir.file("quad.txt"), 2));
   const MeshObjectX& mesh = *rainbows3D->slot(2)->meshes[0];
   // The draw itself must set normalsReady, even though mode 3 puts nothing on screen.
   ASSERT_FALSE(mesh.normalsReady);
@@ -429,9 +493,10 @@
   // The world lists two textures, the second of them absent, and gives its one object texture
   // number 1.
   dir.write("room.ddw", ";DDW\n[textures]\ncount=2\n1=wall.bmp\n2=missing.bmp\n[objects]\ncount=1\n1=tri.txt\n1ta=1\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(cmdLoadObject(dir.file("room.ddw").c_str(), 8), 1);
-  testing::internal::GetCapturedStdout();
+  std::string printed;
+  EXPECT_TRUE(loadsObject(dir.file("room.ddw"), 8, &printed));
+  // The load succeeds even with a texture missing, so the checks below carry the loader's lines.
+  SCOPED_TRACE("the loader printed: " + printed);
   const ObjectSlot& slot = *rainbows3D->slot(8);
   ASSERT_EQ(slot.textures.size(), 2u);
   EXPECT_TRUE(glIsTexture(slot.textures[0]));
@@ -460,9 +525,9 @@
   cmdSetCamera(0, 0, 10, 0, 0, 0);
   EXPECT_EQ(cmdCollideRay(0, 0, -3, 0, 0, 1, 0, 0), 0);  // empty slot: a red line to the right
   // Pixel 200, 120 lies on the red line to the right of the centre.
-  EXPECT_EQ(pixelAt(200, 120), 0xF800);
-  EXPECT_EQ(pixelAt(60, 120), 0);  // starts at x = -3, near screen x 98
-  EXPECT_EQ(pixelAt(200, 60), 0);
+  EXPECT_TRUE(pixelIs(200, 120, 0xF800));
+  EXPECT_TRUE(pixelIs(60, 120, 0));  // starts at x = -3, near screen x 98
+  EXPECT_TRUE(pixelIs(200, 60, 0));
 }
 
 TEST_F(SceneState, CameraFacingSpriteStandsOnItsPointAndRestoresState) {
@@ -481,8 +546,8 @@
   int32_t a = 0, b = 0;
   currentTexturePair(a, b);
   EXPECT_EQ(a, -1);
-  EXPECT_EQ(pixelAt(160, 106), 0xF800);  // the picture's top half at the top
-  EXPECT_EQ(pixelAt(160, 117), 0x07E0);  // its bottom half just above the point
-  EXPECT_EQ(pixelAt(160, 123), 0);       // nothing below the point
-  EXPECT_EQ(pixelAt(172, 110), 0);       // nor beside the quad
-}
+  EXPECT_TRUE(pixelIs(160, 106, 0xF800));  // the picture's top half at the top
+  EXPECT_TRUE(pixelIs(160, 117, 0x07E0));  // its bottom half just above the point
+  EXPECT_TRUE(pixelIs(160, 123, 0));       // nothing below the point
+  EXPECT_TRUE(pixelIs(172, 110, 0));       // nor beside the quad
+}
